The countdown for a secret copy relies on the wall clock and goes wrong when that clock is set back while the copy waits. If the clock jumps back an hour during a 30-second countdown, secondsLeft() reports more than 3600 seconds and the text stays on the clipboard for that long. The time left should never exceed the chosen clear time, and setting the clock back once should delay the clearing by at most one further clear time. Write an info line to the log when a countdown starts over for this reason. With a clock that runs forward, countdowns must behave as they do today.

The countdown is held as a single absolute time. Both copy() and setClearAfterSeconds() set m_until to m_clock.now() plus the clear time, and from then on everything is derived from the distance between the clock and m_until. tick() ends the wait when m_clock.now() >= *m_until, and secondsLeft() converts msecsTo(*m_until) into whole seconds, rounded up.

That works as long as the clock only moves forward. The system clock is wall-clock time, though, and a time synchronisation or a manual correction can set it back. m_until then still refers to the old time scale, while m_clock.now() answers in the new one. The distance between them grows by the size of the jump, and nothing in tick() or secondsLeft() asks whether the result is plausible.

Take a secret copied at 12:00:00 with a clear time of 30 seconds, so m_until is 12:00:30. Five seconds later the clock is set back by one hour and shows 11:00:05. Today secondsLeft() gets 3625000 ms and answers 3625. tick() compares 11:00:05 with 12:00:30, finds the time not yet up and just emits countdownChanged(). The countdown widget reads secondsLeft(), so the user who chose 30 seconds sees a value of about an hour, and the clipboard is cleared about an hour late.

The existing state is enough to recognise this. A countdown starts with exactly the clear time ahead of it, and with a clock that runs forward the distance can only shrink. A distance greater than m_clearAfter therefore means that the clock now shows a time before the countdown's start. I put that check into one helper, timeLeft(), which returns the milliseconds left, capped at the whole clear time, together with a flag that says the clock gave more than that. tick() and secondsLeft() both use it, so they cannot disagree about how much time remains.

The two callers need different reactions. secondsLeft() is const and only has to give a sensible answer, so it takes the capped value. In the example it answers 30 straight after the jump instead of 3625. tick() may change state, so when the flag is set it moves m_until to the new time plus the clear time, here 11:00:35. From then on the countdown runs down normally, and 30 seconds after that tick the time is up. Capping the displayed value alone would not do, because the display would stay at 30 for an hour while the real end time remained far away.

Starting over with the full clear time is a deliberate choice. The end time alone does not tell me how much of the countdown had passed before the jump, so I cannot restore the exact remainder. The other simple reaction would be to clear the clipboard at once, but that would take the text away from a user who copied it a second ago and is about to paste it. Starting over gives that user the time they chose and still limits the extra wait to one clear time for each time the clock is set back.

I also considered leaving the wall clock altogether, for example by counting ticks or by measuring elapsed time with a monotonic timer. Counting ticks is what the comment in tick() already argues against, because late ticks would lengthen the time. A monotonic timer would bypass m_clock, which is the injected source of time, and tests that step a fixed clock would lose control of the countdown. Checking the distance keeps both properties.

The check is only sound if every countdown starts exactly one clear time before its end. That calculation is now needed in three places: copy(), setClearAfterSeconds() and the restart in tick(). I move it into countdownEnd() and state there that timeLeft() depends on it. The values in the two existing places do not change, since the helper performs the same addSecs() on the same clock reading.

The boundaries need some care. Right after a copy the distance is exactly 30000 ms, and the comparison is a strict greater-than, so a fresh countdown is not mistaken for a jump. A small step back that stays within the elapsed part does not exceed the clear time: at 12:00:20, a step back of five seconds leaves 15 seconds, and the countdown simply ends five seconds later. That delay is shorter than one clear time, so it is within the limit I want. The time-up test becomes left.ms <= 0, which for an ordinary clear time means the same as the present comparison with *m_until.

A clear time of zero also comes out right. If the clock goes back before the first tick, the raw distance is positive, but the capped value is 0, so tick() calls forget() instead of starting over. For this reason the time-up test comes before the test of the flag. Both functions dereference m_clearAfter, which is safe because a countdown runs only while a clear time is set, and I note that in tick(). I compute the milliseconds as qint64 so that a long clear time cannot overflow an int.

Nothing else changes for callers. countdownChanged() is still emitted once by a tick that leaves the countdown running, whether or not it starts over, so listeners need no new case. The restart writes one info line to the existing logging category. That line says only that the clock was set back and that the countdown starts over, and it contains nothing about the copied text. A clock that jumps forward past the end time still makes the next tick clear the text, as it does now.

A test should use a fixed clock, copy a secret with a clear time of 30 seconds, advance the clock by five seconds and then set it back by an hour. Before any tick, secondsLeft() should be 30. After a tick it should still be 30, after ten more seconds 20, and a tick at 30 seconds should clear the clipboard. A second case should step back five seconds after 20 have passed and expect 15, which pins down that small corrections do not restart the countdown. A third, with a clear time of zero, should expect the first tick after the jump to clear.

@@ -3,6 +3,11 @@
  * the time is up. A copy stores a digest and an end time and starts the timer; each tick compares
  * the clipboard with the digest and then checks the clock. All ways of ending the countdown pass
  * through stop(), so m_digest, m_until and the timer are reset together.
+ *
+ * The end time is a wall-clock time, and that clock can be set back while a copy waits. The time
+ * left is then more than the whole clear time, which a clock running forward never gives:
+ * secondsLeft() answers no more than the clear time, and the next tick starts the countdown over
+ * on the new time.
  */
 #include "ui/core/secret_clipboard.h"
 
@@ -25,6 +30,25 @@
     // Only the digest is kept, which is enough to recognise the text later without holding the
     // secret itself.
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The end of a countdown that starts at `now`. Every countdown gets its end here, exactly one
+// clear time after its start: timeLeft() relies on that.
+QDateTime countdownEnd(const QDateTime& now, int clearAfter) {
+    return now.addSecs(clearAfter);
+}
+
+struct TimeLeft {
+    qint64 ms;         // zero or less once the time is up; at most the whole clear time
+    bool clockSetBack; // the clock shows a time before the countdown's start
+};
+
+TimeLeft timeLeft(const QDateTime& now, const QDateTime& until, int clearAfter) {
+    // A countdown starts with the whole clear time and gets shorter as the clock runs forward, so
+    // more than the whole can only come from a clock that was set back.
+    const qint64 whole = qint64(clearAfter) * 1000;
+    const qint64 ms = now.msecsTo(until);
+    return {std::min(ms, whole), ms > whole};
 }
 } // namespace
 
@@ -96,7 +120,7 @@
         stop();
         return;
     }
-    m_until = m_clock.now().addSecs(*seconds);
+    m_until = countdownEnd(m_clock.now(), *seconds);
     emit countdownChanged();
 }
 
@@ -115,7 +139,7 @@
     }
     // A second secret copy overwrites both values, so the time starts over for the new text.
     m_digest = digestOf(text);
-    m_until = m_clock.now().addSecs(*m_clearAfter);
+    m_until = countdownEnd(m_clock.now(), *m_clearAfter);
     m_tick.start();
     emit countdownChanged();
     return true;
@@ -146,18 +170,28 @@
         return;
     }
     // Compared with the clock rather than counted in ticks, so late ticks do not lengthen the
-    // time.
-    if (m_clock.now() >= *m_until) {
+    // time. A countdown runs only while a clear time is set, so m_clearAfter has a value here.
+    const QDateTime now = m_clock.now();
+    const TimeLeft left = timeLeft(now, *m_until, *m_clearAfter);
+    // Asked before the clock's jump: with a clear time of zero there is nothing to start over.
+    if (left.ms <= 0) {
         forget();
         return;
     }
+    if (left.clockSetBack) {
+        // How much had passed before the jump is not known. Starting over leaves the owner the
+        // time to paste and adds no more than one clear time to the wait.
+        m_until = countdownEnd(now, *m_clearAfter);
+        qCInfo(lc) << "Clock was set back, countdown starts over";
+    }
     emit countdownChanged();
 }
 
 std::optional<int> SecretClipboard::secondsLeft() const {
     if (!m_until)
         return std::nullopt;
-    const qint64 ms = m_clock.now().msecsTo(*m_until);
+    // Until the next tick has noticed a clock that was set back, this is the whole clear time.
+    const qint64 ms = timeLeft(m_clock.now(), *m_until, *m_clearAfter).ms;
     // Rounds up, so 29400 ms shows as 30 and 1 ms as 1; 0 appears only once the time is up. A late
     // tick's negative value also becomes 0.
     return int(std::max<qint64>(0, (ms + 999) / 1000));
